Building the text of a graph scale line costs more heap work than it needs. A label such as "+20k" or "-10" is put together from a number, a unit prefix and a sign, and the text may be reallocated as each part is added. Plain whole numbers also go through general floating-point formatting, and the mantissas for decade lines are collected without reserving space. Scale lines are computed on every request, so labels that are whole numbers or carry a unit prefix should be cheaper to produce. Label text must stay exactly the same.

makeLabel decides what a tick reads, and scaleLines probably calls it once per tick, so its cost is multiplied by the number of lines on each axis. Both graph calculators derived from this class also call scaleLines for their own axes. That makes label formatting a reasonable place to save work, provided the text does not change.

At present the function assembles the text in stages. truncated returns a QString made by QString::number, the unit prefix is then added with operator+, and the sign is finally put in front with prepend. QString has no inline storage for short text, so the first stage allocates, and the other two can each reallocate or shift the characters. A label of four characters can therefore touch the heap three times.

Take 20000 with dispPlus and useUnitPrefix both true. The present code reaches the branch for a >= 1000.0, divides to get 20, makes the string "20", appends 'k' to give "20k", and then prepends '+' to give "+20k". With the new code the sign is known before any text exists, and '+', the digits 20 and 'k' go into a small stack array. One QString is created from those four characters, and it reads "+20k" as before.

The second cost lies in labels without a prefix. Every one of them, except a zero with prefixes on, goes through QString::number(a, 'g', 6), which runs a general double-to-decimal conversion. Scale values are often round decibel or frequency figures, so the value is frequently a whole number. For -10 with dispMinus true and useUnitPrefix false, the present code formats 10 that way and then prepends '-'. The new code sees that 10 is whole and below 1e6, and it writes "-10" straight from integer digits.

That shortcut needs an exact limit, because 'g' with six significant digits switches to exponent form at one million. 999999 prints as its six digits, whereas 1000000 prints as "1e+06". The condition is therefore a < 1e6 together with a == std::trunc(a). Below that limit a whole number has at most six digits, so the integer text and the 'g' text agree. A value such as 999999.6 is not whole and still goes to QString::number, which rounds it to "1e+06" as it does today.

Fractional plain values keep the existing formatter and the existing prepend. I considered std::to_chars for doubles so that these could use the stack array too, but its floating-point overloads arrived late in some standard libraries, and I would have to check every supported toolchain. The integer overload has been widely available for longer, and it covers whole ticks and all prefixed labels. A label such as "+12.5" therefore costs what it costs now.

Calling reserve on the QString and keeping the staged assembly would be a smaller step, but QString::number returns a fresh string with its own storage, so reserving space beforehand does not help. Remembering finished labels between requests would add state and invalidation rules to a static function. Writing the parts in their final order removes the work itself and needs neither.

The array has to hold the longest possible text. truncated already clamps to the 32-bit range before the cast, and I keep that clamp unchanged, since the conversion would otherwise be undefined. The longest int text has eleven characters including its own minus sign, and a sign and a prefix make thirteen, so sixteen is enough. In practice makeLabel passes a magnitude, so the digits themselves never start with a minus. A magnitude of 3e15 with prefixes still gives "2147483647M".

Non-finite values need care, because NaN passes both clamp comparisons. They go to the plain formatter together with zero and with values formatted without prefixes. There NaN fails a < 1e6, and so does infinity, which means neither reaches the integer cast, and QString::number writes them as before. The sign conditions also keep their meaning: infinity can receive a sign, while zero and NaN match neither comparison. Zero remains "0" with prefixes on, because it is diverted before the last branch could turn it into "0p".

The thresholds, the divisors and the order of the prefix branches have to stay as they are. a / 0.001 is not always the same double as a * 1000.0, and because the result is truncated, a tiny difference could change a printed digit. I therefore keep each division literally. The comment on truncated says that makeLabel filters non-finite values, and the comment above makeLabel says that the sign is added last. Both need rewording, since the plain formatter now shares the first duty and the sign is written first.

mantissasOf has a smaller cost of the same kind. Its vector starts without any reserved storage, so it probably grows several times while the loop collects entries for decade lines. The length of the incoming list is an upper bound on how many can be kept, so reserving that many gives at most one allocation. Entries that are skipped merely leave a few unused ints, and neither the order nor the contents of the result depend on capacity.

The tests already compare makeLabel results with expected text, and that is the right contract to hold. I would make sure they pin both sides of the whole-number limit, with 999999 giving "999999" and 1000000 giving "1e+06" without prefixes. Zero with both sign flags set, a signed infinity, a NaN, a fractional value such as 12.5 with a plus sign, and a clamped prefix value are also worth having. Asserting allocation counts would tie a test to Qt internals, so a benchmark that requests scale lines with signs and prefixes is the better way to judge the gain.

@@ -9,24 +9,49 @@
 
 #include <QJSValue>
 #include <QPointF>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Truncates towards zero into the 32-bit range the labels print.
-QString truncated(double v) {
+// Truncates towards zero into the 32-bit range the labels print, and puts the sign before and the
+// unit prefix after the digits; '\0' leaves either out. The parts are joined on the stack, so a
+// label costs one QString allocation.
+QString wholeLabel(char sign, double v, char prefix) {
     const double t = std::trunc(v);
     // Clamped before the cast, because converting a double outside the int range is undefined: 3e9
-    // prints as 2147483647. NaN would slip through both comparisons, so makeLabel handles
-    // non-finite values before it gets here.
+    // prints as 2147483647. NaN would slip through both comparisons, so makeLabel and plainLabel
+    // keep non-finite values away from here.
     const double clamped = t > INT_MAX ? INT_MAX : t < INT_MIN ? INT_MIN : t;
-    return QString::number(static_cast<int>(clamped));
+    // An int takes at most 11 characters, the sign and the prefix one each.
+    std::array<char, 16> text;
+    char* end = text.data();
+    if (sign != '\0')
+        *end++ = sign;
+    end = std::to_chars(end, text.data() + text.size(), static_cast<int>(clamped)).ptr;
+    if (prefix != '\0')
+        *end++ = prefix;
+    return QString::fromLatin1(text.data(), end - text.data());
+}
+
+// Six significant digits and no unit prefix.
+QString plainLabel(char sign, double a) {
+    // Whole numbers below 1e6 have at most six digits, so 'g' would print just those digits. From
+    // 1e6 on it switches to an exponent. NaN and infinity fail the first comparison.
+    if (a < 1e6 && a == std::trunc(a))
+        return wholeLabel(sign, a, '\0');
+    QString text = QString::number(a, 'g', 6);
+    if (sign != '\0')
+        text.prepend(QLatin1Char(sign));
+    return text;
 }
 
 std::vector<int> mantissasOf(const QVariantList& list) {
     std::vector<int> mantissas;
+    mantissas.reserve(static_cast<std::size_t>(list.size()));
     for (const QVariant& v : list) {
         bool ok = false;
         const int m = v.toInt(&ok);
@@ -85,40 +110,29 @@
     return lines;
 }
 
-// Formats the magnitude and adds the sign last, only if asked for: without dispMinus, -10 reads
+// Formats the magnitude behind a sign that is written only if asked for: without dispMinus, -10 reads
 // "10". With unit prefixes the scaled number is cut, not rounded, so 20000 gives "20k" and 1500
 // gives "1k", while values from 1 up to 1000 keep six significant digits, as in "12.5".
 QString RQGraphCalc::makeLabel(double value, bool dispMinus, bool dispPlus, bool useUnitPrefix) {
     const double a = std::abs(value);
-    QString text;
-    if (!std::isfinite(value)) {
-        text = QString::number(a, 'g', 6);
-    } else if (!useUnitPrefix) {
-        text = QString::number(a, 'g', 6);
-    } else if (value == 0.0) {
-        // Without its own branch, zero would fall through to the last one and read "0p".
-        text = QStringLiteral("0");
-    } else if (a >= 1e6) {
-        text = truncated(a / 1e6) + QLatin1Char('M');
-    } else if (a >= 1000.0) {
-        text = truncated(a / 1000.0) + QLatin1Char('k');
-    } else if (a >= 1.0) {
-        text = QString::number(a, 'g', 6);
-    } else if (a >= 0.001) {
-        text = truncated(a / 0.001) + QLatin1Char('m');
-    } else if (a >= 1e-6) {
-        text = truncated(a / 1e-6) + QLatin1Char('u');
-    } else if (a >= 1e-9) {
-        text = truncated(a / 1e-9) + QLatin1Char('n');
-    } else {
-        text = truncated(a / 1e-12) + QLatin1Char('p');
-    }
     // Zero and NaN meet neither comparison and so never get a sign.
-    if (value < 0.0 && dispMinus)
-        text.prepend(QLatin1Char('-'));
-    else if (value > 0.0 && dispPlus)
-        text.prepend(QLatin1Char('+'));
-    return text;
+    const char sign = value < 0.0 && dispMinus ? '-' : value > 0.0 && dispPlus ? '+' : '\0';
+    // Zero is sent off here too, or it would fall through to the last line and read "0p".
+    if (!std::isfinite(value) || !useUnitPrefix || value == 0.0)
+        return plainLabel(sign, a);
+    if (a >= 1e6)
+        return wholeLabel(sign, a / 1e6, 'M');
+    if (a >= 1000.0)
+        return wholeLabel(sign, a / 1000.0, 'k');
+    if (a >= 1.0)
+        return plainLabel(sign, a);
+    if (a >= 0.001)
+        return wholeLabel(sign, a / 0.001, 'm');
+    if (a >= 1e-6)
+        return wholeLabel(sign, a / 1e-6, 'u');
+    if (a >= 1e-9)
+        return wholeLabel(sign, a / 1e-9, 'n');
+    return wholeLabel(sign, a / 1e-12, 'p');
 }
 
 void RQGraphCalc::setGraphXMin(double value) {
